The ten export columns are spelled out separately in the column header, the delimited lines, the XML elements and the fixed-width lines. Each place repeats the order, the on/off settings and the rule that the KX ID counts only with CLDRFMT 2, and the fixed widths stand in two places. Adding or changing a column means keeping these lists in step by hand, and a slip shifts data under the wrong title without any error. Describe each column once and let every kind of export follow that description. The exported files must stay byte for byte the same.

The export has one fixed set of ten columns, but the code states it four times. The header of the Cols kind builds an array of ten flags to match kPieces by position, and each of the three line writers then lists the same ten columns again with their settings and their record fields. Nothing ties these lists together except their order on the page.

The weakest link is the pairing in the header. kPieces[i] belongs to on[i] only because both happen to be written in the same order, and a comment asks the next person to keep it so. If two int16 flags in the array change places, the code still compiles, and the title of one column appears when the other is switched on. The event lines below it then no longer match the titles.

The widths have the same problem. kPieces already holds a width for each column, but the header loop reads just the title and the underline. line_columns repeats 12, 7, 5, 42, the five 9s and the final 7 as literals. Someone who widens a column in kPieces would see no effect in the event lines, which is a surprising thing for a table to do.

The KX ID rule, that OUTKXID counts only when CLDRFMT is 2, is also written out four times as the same conditional expression. It is a rule about a column and not about a file format, so I want one small function, column_on, to answer whether a column is written under given settings.

My approach is to extend the existing table instead of inventing a new mechanism. Each entry of kExportColumns keeps the title, underline and width, and gains the XML tag, a pointer to the member of BuildSettings that switches it on, and a function that picks its text. The header and the line writers then walk the table. A member pointer suits the flags because all ten are std::int16_t members of BuildSettings, so the settings structure can stay as it is.

The text function needs the record and also the date and time, because event has already formatted those two and they may differ from what the record stores. I bundle the three in ExportTexts. The function returns a std::string_view, so the description and the other plain texts are not copied just to pass through the table. The views point into the record, into the caller's strings or at the literals of impact_word, and all of these outlive the line being built.

One alternative is to compute all ten texts into an array first and let each writer print it. That is simple, but it makes strings for columns that are switched off. Another is a single generic line writer with callbacks for the three formats. The formats differ in more than punctuation, though: XML writes one line per column, and the other two build one line per event. Three short loops over one table are easier to read than one loop with hooks.

Two columns properties are not plain data, and ExportForm names them. The four figures, Actual, Forecast, Previous and Revised from, go through value, while the other texts do not. The description alone is cut to its width in the Cols kind. I keep these as explicit forms, because applying either rule to every column would change files that people already read.

The cut deserves care, since it would be tempting to cut every text at its width. CALENDAR values can hold 10 characters, and their columns are 9 wide. If value returns the ten characters of "1234567.8%" unchanged, rfill returns them uncut today, so the column takes 10 places in that line. Under the new loop the form is Value and not Cut, so the same 10 characters come out. A description of 50 characters is cut to 42 by substr in both versions, and then needs no padding unless the cut leaves blanks at its end.

XML is the one format that departs from the common order, because it writes the KX ID before the date. I keep the table in the common order and let line_xml write the entry at kKxId first and the nine before it afterwards. A static_assert ties that index to outkxid, so placing a new column after the KX ID stops the build instead of quietly moving the wrong element to the front.

As an example, take kind 4 with ';' as the separator, no quote, and OUTCURRENCY, OUTACTUAL and OUTKXID on, while CLDRFMT is 1. For a record with currency "USD" and actual "1.5", and with value returning the stored text, the present calls give "USD;1.5": the KX ID flag is replaced by 0, so that column writes nothing. In the new loop column_on refuses the KX ID entry for the same reason, and the other two arrive in the same order, so the line is again "USD;1.5". With CLDRFMT 2 both versions add another ';' and the code.

For the Cols header with OUTTIME and OUTCURRENCY alone, the present loop joins "Time___" and "Ccy__" before from_ turns them into blanks. The new loop joins the same two pieces. "KX ID" stays in the table with its real blank, which from_ drops today and will continue to drop. That looks odd, but readers of the file may depend on it, and correcting it is a separate question.

One small difference lies inside the process and not in the files. Today value is called for all four figures even when their columns are off, because the arguments are evaluated before the flag is tested. The new loops test the flag first and skip that work. A column with a nonzero flag still writes its empty text, so empty elements and quoted empty fields appear as before, and the rule against a leading separator stays in the same lambda.

The tests drive the writer through header, events and footer, so they exercise this path without needing to know about the table. What they should pin down is a full set of columns in each of the kinds 2 to 5, the KX ID with CLDRFMT 2 and with another value, a few columns switched off in the middle, a description longer than 42 characters, and a figure of 10 characters in the fixed-width kind. The position of the KX ID before the date in XML deserves its own check. Where any of these is not covered yet, the expected text should be taken from the present behaviour.

@@ -3,8 +3,8 @@
  * the date and time once and hands them to the writer of the chosen kind, and footer writes the
  * trailer and puts the file in place. The kind number XOUT is checked at each step, so a kind
  * above 5 still gets a created, empty file. line_ is one buffer reused by every line writer, and
- * to_local_, when set, replaces the OFFSET2 hours for local time. The calls go header, any events,
- * footer.
+ * to_local_, when set, replaces the OFFSET2 hours for local time. kExportColumns describes the ten
+ * columns once, for the header and for every line writer. The calls go header, any events, footer.
  */
 #include "core/output/export_writer.h"
 
@@ -56,27 +56,67 @@
   return out;
 }
 
-// Title and underline pieces of the Cols kind, in column order, in underscore form.
-struct ColumnPiece {
+// What the columns of one event draw on: the record, and its date and time as already formatted.
+struct ExportTexts {
+  const CalendarRecord& record;
+  std::string_view date;
+  std::string_view time;
+};
+
+// How a column's text is written: as it stands; as it stands, but cut to the column width in the
+// Cols kind; or as a value, which NUMONLY reduces to its number.
+enum class ExportForm { Plain, Cut, Value };
+
+// One column of the export, for every kind.
+struct ExportColumn {
+  // Title and underline pieces of the Cols kind in underscore form, and the width of its lines.
   const char* title;
   const char* underline;
   int width;
+  // Element name of the XML kind.
+  const char* tag;
+  // The setting that switches the column on; column_on adds the rule of the KX ID.
+  std::int16_t BuildSettings::*flag;
+  // The column's text; the view lasts as long as the record, date and time it is given.
+  std::string_view (*text)(const ExportTexts&);
+  ExportForm form;
 };
-// Same order as the on flags in header; each title and underline pair is written only when its
-// column is on.
-constexpr ColumnPiece kPieces[] = {
-    {"___Date_____", "___----_____", 12},
-    {"Time___", "-----__", 7},
-    {"Ccy__", "---__", 5},
+
+// The columns in the order they are written; only XML departs from it, with the KX ID first.
+constexpr ExportColumn kExportColumns[] = {
+    {"___Date_____", "___----_____", 12, "date", &BuildSettings::outdate,
+     [](const ExportTexts& e) { return e.date; }, ExportForm::Plain},
+    {"Time___", "-----__", 7, "time", &BuildSettings::outtime,
+     [](const ExportTexts& e) { return e.time; }, ExportForm::Plain},
+    {"Ccy__", "---__", 5, "currency", &BuildSettings::outcurrency,
+     [](const ExportTexts& e) { return e.record.currency.view(); }, ExportForm::Plain},
     {"Description_______________________________", "----------------------------------------__",
-     42},
-    {"Impact___", "------___", 9},
-    {"Actual___", "--------_", 9},
-    {"Forecast_", "--------_", 9},
-    {"Previous_", "--------_", 9},
-    {"Rev.from_", "--------_", 9},
-    {"KX ID", "-----", 7},
+     42, "descr", &BuildSettings::outdescr,
+     [](const ExportTexts& e) { return e.record.descr.view(); }, ExportForm::Cut},
+    {"Impact___", "------___", 9, "impact", &BuildSettings::outimpact,
+     [](const ExportTexts& e) { return impact_word(e.record.impact); }, ExportForm::Plain},
+    {"Actual___", "--------_", 9, "actual", &BuildSettings::outactual,
+     [](const ExportTexts& e) { return e.record.actual.view(); }, ExportForm::Value},
+    {"Forecast_", "--------_", 9, "forecast", &BuildSettings::outforecast,
+     [](const ExportTexts& e) { return e.record.forecast.view(); }, ExportForm::Value},
+    {"Previous_", "--------_", 9, "previous", &BuildSettings::outprevious,
+     [](const ExportTexts& e) { return e.record.previous.view(); }, ExportForm::Value},
+    {"Rev.from_", "--------_", 9, "revisedfrom", &BuildSettings::outrevised,
+     [](const ExportTexts& e) { return e.record.revisedfrom.view(); }, ExportForm::Value},
+    {"KX ID", "-----", 7, "kxid", &BuildSettings::outkxid,
+     [](const ExportTexts& e) { return e.record.kxidcode.view(); }, ExportForm::Plain},
 };
+
+// The KX ID stands last in the table; line_xml takes it from there to write it first.
+constexpr std::size_t kKxId = std::size(kExportColumns) - 1;
+static_assert(kExportColumns[kKxId].flag == &BuildSettings::outkxid,
+              "the KX ID is the last export column");
+
+// Whether the settings ask for a column; the KX ID flag counts only with CLDRFMT 2.
+bool column_on(const ExportColumn& c, const BuildSettings& s) {
+  if (c.flag == &BuildSettings::outkxid && s.cldrfmt != 2) return false;
+  return s.*c.flag != 0;
+}
 
 }  // namespace
 
@@ -139,17 +179,11 @@
   if (!file_->create()) return;
   if (s_.xout == kXml) file_->add("<kxcalendar>");
   if (s_.xout == kCols) {
-    // Ten flags in kPieces order; the KX ID flag counts only with CLDRFMT 2.
-    const std::int16_t on[] = {s_.outdate,     s_.outtime,
-                               s_.outcurrency, s_.outdescr,
-                               s_.outimpact,   s_.outactual,
-                               s_.outforecast, s_.outprevious,
-                               s_.outrevised,  s_.cldrfmt == 2 ? s_.outkxid : std::int16_t{0}};
     std::string title, underline;
-    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
-      if (on[i] == 0) continue;
-      title += kPieces[i].title;
-      underline += kPieces[i].underline;
+    for (const ExportColumn& c : kExportColumns) {
+      if (!column_on(c, s_)) continue;
+      title += c.title;
+      underline += c.underline;
     }
     // Out of underscore form: the padding becomes blanks, and the real blank of "KX ID" is lost.
     file_->add(from_(title));
@@ -199,24 +233,21 @@
   const char sep = s_.xout == kTab ? '\t' : s_.sepchar.at(1);
   const char quote = s_.sepchar.at(2);
   line_.clear();
-  auto col = [&](std::int16_t on, std::string_view v) {
-    if (on == 0) return;
+  auto col = [&](std::string_view v) {
     // A separator only after something: leading empty unquoted values leave no trace.
     if (!clip(line_).empty() && sep != ' ') line_ += sep;
     if (quote != ' ') line_ += quote;
     line_ += clip(v);
     if (quote != ' ') line_ += quote;
   };
-  col(s_.outdate, date);
-  col(s_.outtime, time);
-  col(s_.outcurrency, r.currency);
-  col(s_.outdescr, r.descr);
-  col(s_.outimpact, impact_word(r.impact));
-  col(s_.outactual, value(r.actual));
-  col(s_.outforecast, value(r.forecast));
-  col(s_.outprevious, value(r.previous));
-  col(s_.outrevised, value(r.revisedfrom));
-  col(s_.cldrfmt == 2 ? s_.outkxid : std::int16_t{0}, r.kxidcode);
+  const ExportTexts e{r, date, time};
+  for (const ExportColumn& c : kExportColumns) {
+    if (!column_on(c, s_)) continue;
+    if (c.form == ExportForm::Value)
+      col(value(c.text(e)));
+    else
+      col(c.text(e));
+  }
   // One line per event, even when every column is off.
   file_->add(line_);
 }
@@ -225,49 +256,42 @@
                             const std::string& time) {
   // Each element goes on its own line between the event tags, the KX ID first.
   file_->add("<event>");
-  auto element = [&](std::int16_t on, std::string_view tag, std::string_view v) {
-    if (on == 0) return;
+  const ExportTexts e{r, date, time};
+  auto element = [&](const ExportColumn& c) {
+    if (!column_on(c, s_)) return;
     line_.clear();
     line_ += '<';
-    line_ += tag;
+    line_ += c.tag;
     line_ += '>';
-    line_ += clip(v);
+    if (c.form == ExportForm::Value)
+      line_ += value(c.text(e));
+    else
+      line_ += clip(c.text(e));
     line_ += "</";
-    line_ += tag;
+    line_ += c.tag;
     line_ += '>';
     file_->add(line_);
   };
-  element(s_.cldrfmt == 2 ? s_.outkxid : std::int16_t{0}, "kxid", r.kxidcode);
-  element(s_.outdate, "date", date);
-  element(s_.outtime, "time", time);
-  element(s_.outcurrency, "currency", r.currency);
-  element(s_.outdescr, "descr", r.descr);
-  element(s_.outimpact, "impact", impact_word(r.impact));
-  element(s_.outactual, "actual", value(r.actual));
-  element(s_.outforecast, "forecast", value(r.forecast));
-  element(s_.outprevious, "previous", value(r.previous));
-  element(s_.outrevised, "revisedfrom", value(r.revisedfrom));
+  element(kExportColumns[kKxId]);
+  for (std::size_t i = 0; i < kKxId; ++i) element(kExportColumns[i]);
   file_->add("</event>");
 }
 
 void ExportWriter::line_columns(const CalendarRecord& r, const std::string& date,
                                 const std::string& time) {
   line_.clear();
-  auto col = [&](std::int16_t on, std::string_view v, int width) {
-    // rfill pads each value with underscores to its column width; the description is cut to 42
-    // characters first.
-    if (on != 0) line_ += rfill(v, width, "_");
-  };
-  col(s_.outdate, date, 12);
-  col(s_.outtime, time, 7);
-  col(s_.outcurrency, r.currency, 5);
-  col(s_.outdescr, r.descr.view().substr(0, 42), 42);
-  col(s_.outimpact, impact_word(r.impact), 9);
-  col(s_.outactual, value(r.actual), 9);
-  col(s_.outforecast, value(r.forecast), 9);
-  col(s_.outprevious, value(r.previous), 9);
-  col(s_.outrevised, value(r.revisedfrom), 9);
-  col(s_.cldrfmt == 2 ? s_.outkxid : std::int16_t{0}, r.kxidcode, 7);
+  const ExportTexts e{r, date, time};
+  for (const ExportColumn& c : kExportColumns) {
+    if (!column_on(c, s_)) continue;
+    // rfill pads each text with underscores to its column width but never cuts one, so the
+    // description is cut first; a value wider than its column stays whole.
+    std::string_view text = c.text(e);
+    if (c.form == ExportForm::Cut) text = text.substr(0, static_cast<std::size_t>(c.width));
+    if (c.form == ExportForm::Value)
+      line_ += rfill(value(text), c.width, "_");
+    else
+      line_ += rfill(text, c.width, "_");
+  }
   // Into underscore form and out again: blanks inside values and the padding come out as
   // blanks, the padding at the end disappears, and the line is held to 132 characters.
   file_->add(from_(to_(line_)));
